An edit that changes a field used as a key in SQLWhere cannot be posted correctly. The WHERE parameters take their values from the edited record, so the UPDATE looks for the new key and misses the row, or hits another one. Let SQLWhere ask for the value a field had before the edit by writing :OLD_ before the field name, in any letter case, for example ID=:OLD_ID. The same SQLWhere must also serve deletes. A field really named OLD_ID keeps its present meaning, existing SQLWhere texts bind as they do today, and unknown names still fail before the statement runs.

SQLWhere is the text that ties a generated UPDATE or DELETE to its row, and its :NAME parameters are filled from fields of the same names. BindWhereParams does this with a single buffer: it looks each name up with FieldByName and binds that field from the buffer it receives. For an update, that buffer is the record being posted, so every key value is the edited one.

That works as long as the key is not edited. Take a record with ID 5, an SQLWhere of ID=:ID, and a user who changes ID to 7. The UPDATE sets ID to 7 and its WHERE parameter is also bound to 7. If no row 7 exists, nothing matches and the post is refused. If a row 7 does exist, the WHERE clause selects that row, which is worse because the wrong record is addressed.

The earlier value is already at hand. InternalEdit copies the active buffer into editSnapshot_, and PostUpdate compares that before image with the posted buffer to find the changed fields. What is missing is a way for SQLWhere to refer to it. Writing ID=:OLD_ID today only reaches FieldByName with the name OLD_ID, which throws "Field 'OLD_ID' not found" unless there is such a field.

The obvious alternative is to bind all WHERE parameters of an update from the snapshot. I decide against it because it silently changes what every existing SQLWhere means. The documented rule is that the parameters come from the current row's fields, and a program may rely on that, for instance when a key is filled in during the edit. A prefix leaves the choice with whoever writes the SQLWhere, and texts without it bind exactly as before.

The order of lookup matters for compatibility. I try the complete parameter name as a field first, and only when that fails do I strip OLD_ and look for the rest. A record set with a real column OLD_ID therefore still binds that column's present value for :OLD_ID. Its earlier value remains reachable as :OLD_OLD_ID, which follows from the same rule without extra code. The prefix is compared through AnsiUpper, because field names are matched without regard to case and :old_id should behave like :OLD_ID.

Errors should not change shape. When neither lookup finds a field, the resolver ends in FieldByName with the complete parameter name, so :OLD_XYZ without a field XYZ still gives "Field 'OLD_XYZ' not found". A bare :OLD_ fails in the same way, since the prefix must be followed by at least one character. PostUpdate and InternalDelete both resolve the names before running their UPDATE or DELETE, and they have to use the same resolver as the binding. Otherwise the early check would reject the very names that the binding accepts.

Choosing the before image needs care in BindWhereParams. The snapshot is a member that probably outlives the edit that filled it, so a later delete in browse state could find the values of some other record there. I therefore consult it only while State() is dsEdit. In any other state the old value is simply the value in the buffer passed in, which makes ID=:OLD_ID and ID=:ID equivalent for an ordinary delete. One SQLWhere then serves both statements.

A delete issued while an edit is pending is the interesting mixed case. There the active buffer may hold an unposted ID of 7 while the table still has 5. With :OLD_ID the delete binds 5 and reaches the stored row, whereas :ID keeps binding 7 as it does now. If the snapshot did not have the expected size, BindWhereParams would fall back to the passed buffer. InternalEdit always gives it that size, so I treat this as a safety net and not as a normal path.

With the new resolution, the first example works out as intended. ID goes from 5 to 7 with SQLWhere ID=:OLD_ID, the resolver finds no field OLD_ID, strips the prefix, finds ID and marks it as old. The SET value is bound to 7 from the posted buffer and the WHERE parameter to 5 from the snapshot, so row 5 becomes row 7.

The prefix also gives a useful check against concurrent changes. With ID=:ID AND NAM=:OLD_NAM, a user changes NAM from "Ann" to "Bea" while another connection has already stored "Cid". The WHERE clause compares with "Ann", matches nothing, and the post ends in the existing error "Record not found or changed by another user". Empty values keep the present WHERE rule, since BindField is still called with nullWhenEmpty false. A text column that may hold NULL therefore needs something like IFNULL(NAM,'')=:OLD_NAM in the SQLWhere.

The private member signatures are declared outside this code, so I keep BindWhereParams as it is and put the new parts in the unnamed namespace. Name resolution needs only FindField and FieldByName, which are public on TNyDataSet. The snapshot size is currently spelled out in both InternalEdit and PostUpdate, and BindWhereParams would be a third place, so one small function gives the size and another hands out the snapshot or null. PostUpdate still decodes the stored row only when the snapshot cannot be used.

Tests should pin an edited key posted through ID=:OLD_ID, checking that row 5 is gone, row 7 has the data, and an unrelated row is untouched. They should also cover the lower-case spelling, a real OLD_ID column binding its present value, and an unknown name that leaves the table unchanged. For deletes, one case should edit and post one record, then move to another and delete it with :OLD_ID, which would expose a stale snapshot. A plain ID=:ID update belongs there too, to show that the default meaning holds. Whether ScanParamNames returns names with an underscore whole still has to be checked, though column names with underscores probably depend on it already.

@@ -1,5 +1,6 @@
 // Editing the query record sets: the edit snapshot and the generated INSERT, UPDATE and
-// DELETE statements that write each post and delete through to the table.
+// DELETE statements that write each post and delete through to the table. A parameter :OLD_NAME
+// of SQLWhere stands for the value field NAME had before the edit, so that key fields can change.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,46 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Put before a field name in a parameter of SQLWhere, in any letter case, this asks for the value
+// the field had when the edit began. For example, :OLD_ID gives the earlier value of field ID.
+constexpr char kOldPrefix[] = "OLD_";
+constexpr size_t kOldPrefixLength = sizeof kOldPrefix - 1;
+
+// One parameter of the WHERE text, resolved to the field that gives its value.
+struct TWhereParam {
+  int index;  // the field's 0-based index
+  bool old;   // true for the value before the edit, false for the value in the record
+};
+
+// A field of exactly the parameter's name comes first, so a column that is itself called OLD_ID
+// keeps its meaning. Throws "Field '<name>' not found", with the prefix in the name, when neither
+// reading gives a field.
+TWhereParam ResolveWhereParam(const TNyDataSet& set, const std::string& name) {
+  if (const TNyField* field = set.FindField(name)) return {field->Index(), false};
+  if (name.size() > kOldPrefixLength &&
+      AnsiUpper(name.substr(0, kOldPrefixLength)) == kOldPrefix) {
+    if (const TNyField* field = set.FindField(name.substr(kOldPrefixLength)))
+      return {field->Index(), true};
+  }
+  return {set.FieldByName(name).Index(), false};
+}
+
+// The parameters of a ScanParamNames list, in the order of the list.
+std::vector<TWhereParam> ResolveWhereParams(const TNyDataSet& set, const std::string& names) {
+  std::vector<TWhereParam> params;
+  const int count = ParamNameCount(names);
+  for (int k = 0; k < count; ++k) params.push_back(ResolveWhereParam(set, ParamNameAt(names, k)));
+  return params;
+}
+
+// Bytes of an edit snapshot: the fields plus the 4-byte bookmark and the flag byte.
+size_t SnapshotSize(int bookmarkOffset) { return static_cast<size_t>(bookmarkOffset) + 5; }
+
+// The bytes of the snapshot, or null when it does not have the size InternalEdit gives it.
+const uint8_t* SnapshotData(const std::vector<uint8_t>& snapshot, int bookmarkOffset) {
+  return snapshot.size() == SnapshotSize(bookmarkOffset) ? snapshot.data() : nullptr;
 }
 
 // Finalizes a write statement on every way out that has not finalized it already.
@@ -106,9 +147,9 @@
 
 void TNySQLite3BaseQuery::InternalEdit() {
   const uint8_t* active = ActiveBuffer();
-  // The fields plus the 4-byte bookmark and the flag byte. PostUpdate checks for exactly this size
-  // before it trusts the snapshot. With no active buffer the snapshot stays all zeros.
-  editSnapshot_.assign(static_cast<size_t>(bookmarkOffset_) + 5, 0);
+  // SnapshotData checks for exactly this size before the snapshot is trusted. With no active
+  // buffer the snapshot stays all zeros.
+  editSnapshot_.assign(SnapshotSize(bookmarkOffset_), 0);
   if (active) std::memcpy(editSnapshot_.data(), active, editSnapshot_.size());
   // Cleared so that only the blobs written during this edit count as changed.
   std::fill(assigned_.begin(), assigned_.end(), 0);
@@ -184,22 +225,25 @@
   }
 }
 
-// Parameter k of the WHERE text is bound, in the order it appears, to the field of that name at
-// number first + k.
+// Parameter k of the WHERE text is bound, in the order it appears, to the field it names at
+// number first + k. A plain name takes the value in buffer, an OLD_ name the one before the edit.
 void TNySQLite3BaseQuery::BindWhereParams(sqlite3_stmt* stmt, int first, const uint8_t* buffer) {
-  const std::string names = ScanParamNames(sqlWhere_, false);
-  const int count = ParamNameCount(names);
-  for (int k = 0; k < count; ++k)
-    BindField(stmt, first + k, FieldByName(ParamNameAt(names, k)).Index(), buffer, false);
+  // Only during an edit does the snapshot belong to this record. Otherwise it may be left from an
+  // edit of another one, and the record's old values are the ones in buffer.
+  const uint8_t* before = nullptr;
+  if (State() == TDataSetState::dsEdit) before = SnapshotData(editSnapshot_, bookmarkOffset_);
+  if (!before) before = buffer;
+  int n = first;
+  for (const TWhereParam& p : ResolveWhereParams(*this, ScanParamNames(sqlWhere_, false)))
+    BindField(stmt, n++, p.index, p.old ? before : buffer, false);
 }
 
 void TNySQLite3BaseQuery::PostUpdate(uint8_t* buffer) {
   const int fields = FieldCount();
   // The snapshot is used only when it has the size InternalEdit gives it. Otherwise the stored row
   // at the cursor is the before image.
-  const uint8_t* before = editSnapshot_.size() == static_cast<size_t>(bookmarkOffset_) + 5
-                              ? editSnapshot_.data()
-                              : DecodedRow(currentIndex_);
+  const uint8_t* before = SnapshotData(editSnapshot_, bookmarkOffset_);
+  if (!before) before = DecodedRow(currentIndex_);
   std::vector<int> changed;
   std::string setList;
   for (int i = 0; i < fields; ++i) {
@@ -217,8 +261,7 @@
   // With nothing changed there is no statement, no row check and no change to the store.
   if (changed.empty()) return;
   // Resolve the key fields before anything runs: an unknown name fails with nothing done.
-  const std::string names = ScanParamNames(sqlWhere_, false);
-  for (int k = 0; k < ParamNameCount(names); ++k) FieldByName(ParamNameAt(names, k));
+  ResolveWhereParams(*this, ScanParamNames(sqlWhere_, false));
 
   std::string text = "UPDATE " + SQLName(sqlTable_) + " SET " + setList.substr(1) + " WHERE " +
                      sqlWhere_;
@@ -383,9 +426,8 @@
   if (!connection_ || !connection_->Connected()) return;
   if (autoCommit_) connection_->BeginTransaction(transactionType_);
   const uint8_t* buffer = ActiveBuffer();
-  const std::string names = ScanParamNames(sqlWhere_, false);
   // Resolving the key names first makes an unknown name fail before the delete runs.
-  for (int k = 0; k < ParamNameCount(names); ++k) FieldByName(ParamNameAt(names, k));
+  ResolveWhereParams(*this, ScanParamNames(sqlWhere_, false));
   RunWrite("DELETE FROM " + SQLName(sqlTable_) + " WHERE " + sqlWhere_,
            [&](sqlite3_stmt* stmt) { BindWhereParams(stmt, 1, buffer); });
   CheckRowsChanged();
